The occupation tests exercise the hardware side only. The core stays blank for the whole sampled run, and the software reconfiguration unit cannot be made busy from the tests at all. A sampler that dropped or misplaced the core's running and mapped rates, or the software unit's rate, could therefore go unnoticed. Please cover a core that runs, becomes Mapped and runs again, with the software unit busy across a sample. Cover also a run that stops while the core is still Running, and check the busy totals of both units. The existing checks must stay as strict as they are.

The sampled test drives one half of the platform. Its own description says that the hardware unit is busy from 0 to 100 us, that zone RZ0 runs until 150 us and is Mapped afterwards, and that the core stays blank. The core is therefore present but never does anything, so its running and mapped rates never have a reason to leave zero.

The software reconfiguration unit is worse off, because the test manager offers no way to reach it. SampledManager re-declares hw_reconfiguration_units, task_state_table and trace_packet as public, and the software table is missing from that list. A test can read the software rate from the packet, but it has no means of making that rate anything other than idle. A sampler that never updated it would probably look the same as a correct one.

The first need is access, and one more using-declaration for sw_reconfiguration_units gives it. The base class declares both tables as pointers to ReconfigurationUnit, so setBusy and getBusyTime work on the software unit exactly as on the hardware one. The comment above the class speaks of a single unit table, so it has to name both.

The second need is a scenario in which the core is the active zone. I considered adding core activity to the existing run, but that run has a clear story and its expectations are computed for a blank core. Changing the core there would mean recomputing values that are already settled, and a failure would no longer say which side is wrong. A separate test keeps the existing expectations as they are.

A second test needs the same platform: one hardware zone, one core, a periodic task that fits both, a testbench peer, the application definition with its output captured, and the sampler switched on. Copying some twenty lines of set-up would invite the two copies to drift apart. I move it into a struct, SampledPlatform, which both sampled tests construct. The existing test then takes local names for the manager, the zone and the core, so its remaining lines read as before.

Member order matters in that struct. C++ initialises members in declaration order, and an RZ writes its start-up lines to the log when it is constructed, so the log has to come first. The zones have to exist before the manager that receives them, and the task and testbench come after the manager. This is the order of the present local variables, and destruction still runs in reverse.

The test for a platform without cores keeps its own set-up. Its whole point is that there is no core, while the shared struct always builds one. Making the zone list a parameter would let all three share the code, but it would complicate the struct for a single user that needs something different.

For the new scenario I choose the core Running from 0 to 300 us, Mapped from 300 to 900 us, and Running again until the stop at 1100 us. The software unit is busy from 100 to 300 us. That interval crosses the sample at 200 us, so the sampler has to book part of a busy period that is still open and must not count that part again later. In the existing scenario the hardware unit is released at 100 us, before the first sample, so that case is not exercised there.

The expected rates follow from simple sums. At 201 us the only sample covers 200 us, of which the software unit was busy for 100 and the core ran for all 200, giving 50, 100 running and 0 mapped. At 401 us two samples cover 400 us: the unit was busy for 200 in total, the core ran for 300 and was Mapped for 100, giving 50, 75 and 25. If the open busy period were booked only at its release, the first of these software rates would be 0 instead of 50.

The later checks show the average spreading out and the return to Running. At 801 us the 200 busy microseconds are shared by 800, so the software rate is 25, while 300 us running and 500 us mapped give 37.5 and 62.5. At 1001 us the core has run for another 100 us since 900 us, so the values become 20, 40 and 60. In each case I also expect the hardware unit at 0, the core's config and blank rates at 0, and the hardware zone's blank rate at 100, so a value written to the wrong index shows up.

I leave the core's occupation rate and the processor utilisation out of this scenario. The existing test keeps comparing the utilisation through expect_rates, but what that figure should be for a core that is partly running is not something I can derive from the lines I am working on. Guessing it would pin down an assumption rather than a behaviour, so it should be checked against the manager's computation before anyone adds it.

The end of the run deserves its own check. The existing test closes a hardware zone that is Mapped; here the core is Running when the simulation stops. The stop at 1100 us lies halfway between two sampling instants, so there is no doubt about whether a sample falls on the stop itself. Before closing, the core has 300 plus 100, that is 400 us Running, booked up to the sample at 1000 us. After update_occupation_rate_end_simulation it must have 500 us Running, with 600 us Mapped and nothing Blank, and the hardware zone must have 1100 us Blank.

The busy totals complement the rates, because a rate only describes the current window. In the existing scenario the hardware unit must end with 100 us and the software unit with zero. In the new one the software unit must end with 200 us and the hardware unit with zero. The 200 us would come out wrong if the sample in the middle of the busy period booked its share twice or lost it.

The new rate comparisons run inside the spawned thread, right after it wakes 1 us past a sample, and no wait occurs between reading the packet and comparing. The danger of that form is a thread that never reaches its last comparison, which would let the test pass with checks skipped. A flag set at the end of the thread and asserted after sc_start rules that out. Each comparison also carries its time through SCOPED_TRACE, so a failure names the sample it belongs to.

@@ -1,5 +1,6 @@
-// Occupation accounting: the 200 us sampler's window rates, the processor
-// utilisation and the closing of the accounting at the end of the run.
+// Occupation accounting: the 200 us sampler's window rates for a hardware zone, a core and
+// both kinds of reconfiguration unit, the processor utilisation and the closing of the
+// accounting at the end of the run.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Re-declares the manager's unit table, task state table and trace packet as public, so the test
+// Re-declares the manager's two unit tables, task state table and trace packet as public, so a test
 // can set a unit busy and read the sampler's rates straight from the packet.
 class SampledManager : public Reconfiguration_manager {
  public:
   using Reconfiguration_manager::Reconfiguration_manager;
   using Reconfiguration_manager_base::hw_reconfiguration_units;
+  using Reconfiguration_manager_base::sw_reconfiguration_units;
   using Reconfiguration_manager_base::task_state_table;
   using Reconfiguration_manager_base::trace_packet;
 };
@@ -44,32 +46,47 @@
   EXPECT_DOUBLE_EQ(seen.processor, expected.processor);
 }
 
-}  // namespace
-
-// The hardware unit is busy from 0 to 100 us; zone RZ0 runs from 0 to 150 us and
-// is Mapped afterwards; the core stays blank.
-TEST(Occupation, SamplerWindowsAndEndOfRunClosing) {
+// A manager over one hardware zone (index 0) and one core (index 1), with the periodic task A that
+// fits both. The members are built in declaration order: the log comes first, because a zone writes
+// its start-up lines to it.
+struct SampledPlatform {
   TempLog log;
   FPGA device;
   std::map<std::string, RZ_config*> table;
   RZ* zone = hardware_zone("RZ0", {implementation("A.hw")});
   RZ* processor = core("Core0", {implementation("A.sw")});
-  SampledManager manager("Reconfiguration_manager", {zone, processor}, {}, nullptr, &device, log.stream, nullptr,
-                         table);
-  FakeTask a("A");
-  LinkPeer testbench("Testbench");
-  a.fitting_zones = {"RZ0", "Core0"};
-  a.period = sc_time(20, SC_MS);
-  a.bind_to(manager);
-  testbench.bind_as_testbench(manager);
-  manager.addApplication("App0", "App0__", {&a}, 0.0, -1);
-  // applicationDefined prints to standard output, and capturing that output and dropping it keeps
-  // the test output quiet.
-  testing::internal::CaptureStdout();
-  manager.applicationDefined();
-  testing::internal::GetCapturedStdout();
-  // Registers one monitor, so the manager's sampler runs during this test.
-  manager.setMonitoringEvent(1);
+  SampledManager manager;
+  FakeTask a;
+  LinkPeer testbench;
+
+  SampledPlatform()
+      : manager("Reconfiguration_manager", {zone, processor}, {}, nullptr, &device, log.stream, nullptr, table),
+        a("A"),
+        testbench("Testbench") {
+    a.fitting_zones = {"RZ0", "Core0"};
+    a.period = sc_time(20, SC_MS);
+    a.bind_to(manager);
+    testbench.bind_as_testbench(manager);
+    manager.addApplication("App0", "App0__", {&a}, 0.0, -1);
+    // applicationDefined prints to standard output, and capturing that output and dropping it keeps
+    // the test output quiet.
+    testing::internal::CaptureStdout();
+    manager.applicationDefined();
+    testing::internal::GetCapturedStdout();
+    // Registers one monitor, so the manager's sampler runs during the test.
+    manager.setMonitoringEvent(1);
+  }
+};
+
+}  // namespace
+
+// The hardware unit is busy from 0 to 100 us; zone RZ0 runs from 0 to 150 us and
+// is Mapped afterwards; the core stays blank.
+TEST(Occupation, SamplerWindowsAndEndOfRunClosing) {
+  SampledPlatform platform;
+  SampledManager& manager = platform.manager;
+  RZ* zone = platform.zone;
+  RZ* processor = platform.processor;
 
   struct Check {
     sc_time when;  // just after a sample
@@ -123,6 +140,10 @@
     expect_rates(seen[i], checks[i].expected);
   }
 
+  // The busy time went to the hardware unit alone.
+  EXPECT_EQ(manager.hw_reconfiguration_units[0].getBusyTime(), sc_time(100, SC_US));
+  EXPECT_EQ(manager.sw_reconfiguration_units[0].getBusyTime(), sc_core::SC_ZERO_TIME);
+
   // The sampler has booked the zone up to its last sample (10.8 ms); closing adds the rest.
   ASSERT_EQ(sc_core::sc_time_stamp(), sc_time(11, SC_MS));
   EXPECT_EQ(zone->getOccupationTime(Mapped), sc_time(10800 - 150, SC_US));
@@ -140,6 +161,59 @@
   EXPECT_EQ(manager.task_state_table.at(0), MAPPED);
   EXPECT_EQ(decode(manager.trace_packet->rz_status[0]), zone_text);
   EXPECT_EQ(zone_text, "Mapped A.hw");
+}
+
+// The core runs from 0 to 300 us, is Mapped until 900 us and runs again up to the stop. The software
+// unit is busy from 100 to 300 us, across a sample; the hardware zone and its unit stay idle.
+TEST(Occupation, CoreAndSoftwareUnitWindowsAndRunningClosing) {
+  SampledPlatform platform;
+  SampledManager& manager = platform.manager;
+  RZ* processor = platform.processor;
+  // Waits until `when`, 1 us after a sample, and compares the packet's rates there.
+  auto expect_core_at = [&](sc_time when, double sw_unit, double running, double mapped) {
+    at(when);
+    SCOPED_TRACE(when.to_string());
+    const trace_packet_manager_t& trace = *manager.trace_packet;
+    EXPECT_DOUBLE_EQ(trace.sw_reconfiguration_unit_occupation_rate[0], sw_unit);
+    EXPECT_DOUBLE_EQ(trace.hw_reconfiguration_unit_occupation_rate[0], 0);
+    EXPECT_DOUBLE_EQ(trace.rz_running_rate[1], running);
+    EXPECT_DOUBLE_EQ(trace.rz_mapped_rate[1], mapped);
+    EXPECT_DOUBLE_EQ(trace.rz_config_rate[1], 0);
+    EXPECT_DOUBLE_EQ(trace.rz_blank_rate[1], 0);
+    EXPECT_DOUBLE_EQ(trace.rz_blank_rate[0], 100);
+  };
+  bool all_checked = false;
+  sc_core::sc_spawn([&] {
+    processor->setCurrentImplementationID(0);
+    manager.set_rz_state(1, Running);
+    at(sc_time(100, SC_US));
+    manager.sw_reconfiguration_units[0].setBusy(true);
+    expect_core_at(sc_time(201, SC_US), 50, 100, 0);
+    at(sc_time(300, SC_US));
+    manager.sw_reconfiguration_units[0].setBusy(false);
+    manager.set_task_state(0, 1, MAPPED);
+    // Over 400 us: 200 us busy, 300 us Running, 100 us Mapped.
+    expect_core_at(sc_time(401, SC_US), 50, 75, 25);
+    expect_core_at(sc_time(801, SC_US), 25, 37.5, 62.5);
+    at(sc_time(900, SC_US));
+    manager.set_rz_state(1, Running);
+    // Over 1000 us: 200 us busy, 400 us Running, 600 us Mapped.
+    expect_core_at(sc_time(1001, SC_US), 20, 40, 60);
+    all_checked = true;
+  });
+  // Stops halfway between two samples, with the core still Running.
+  sc_core::sc_start(1100, SC_US);
+
+  ASSERT_TRUE(all_checked);
+  EXPECT_EQ(manager.sw_reconfiguration_units[0].getBusyTime(), sc_time(200, SC_US));
+  EXPECT_EQ(manager.hw_reconfiguration_units[0].getBusyTime(), sc_core::SC_ZERO_TIME);
+  // Booked up to the sample at 1000 us; closing adds the last 100 us to Running.
+  EXPECT_EQ(processor->getOccupationTime(Running), sc_time(400, SC_US));
+  manager.update_occupation_rate_end_simulation();
+  EXPECT_EQ(processor->getOccupationTime(Running), sc_time(500, SC_US));
+  EXPECT_EQ(processor->getOccupationTime(Mapped), sc_time(600, SC_US));
+  EXPECT_EQ(processor->getOccupationTime(Blank), sc_core::SC_ZERO_TIME);
+  EXPECT_EQ(platform.zone->getOccupationTime(Blank), sc_time(1100, SC_US));
 }
 
 // With no core in the platform, the update must still write a value instead of keeping the old
